The guild skill page states facts about its raise buttons more than once, in forms that do not look alike. The resting height of a button is calculated one way when the page is created and another way when the buttons are placed again after a scroll or a reload. The range of their command ids is also spelled out inside the message handler. Someone adjusting the layout could easily change one form and miss the other. Please have each of these facts stated once, with every button position and every command result exactly as today.

The page has a fixed set of raise buttons, one for each row of the view. OnCreate makes them at y = 45 + kRowHeight * i. PlaceRaiseButtons later moves the same buttons, but it starts from y = kRowHeight + kRowHeight * i and adds 11 for a button in use, or subtracts 17 for one that is put out of sight at x = -200. With kRowHeight at 34, 34 + 11 is 45, so both functions agree, but only by arithmetic that the reader has to do.

That agreement is fragile. If kRowHeight became 36, OnCreate would still start at 45 while PlaceRaiseButtons would start at 47, because one form uses the row height as its base and the other uses a plain number. The first reload would then shift the buttons by two pixels. What both forms really mean is that a button sits 4 pixels below the top of its row, and the class already has kFirstRowTop, which is 41, for the top of the first row. I want that written once.

I therefore add a small constexpr function, RaiseButtonY, in the anonymous namespace next to kSkillPageRaiseX. It returns kFirstRowTop + 4 + kRowHeight * row, and both OnCreate and PlaceRaiseButtons call it. A private member function would need a declaration in the class header, and this calculation needs no object state, so a file-local function is enough. I also considered dropping the position from OnCreate and relying on the later placement, but AddButtonWithLooks takes a position anyway, and a correct one is better than a dummy.

The hidden position needs care. Today it is y - 17 from the base of 34, which is 17 for button 0. It would be simpler to keep a hidden button at its normal height and only change x, but that would change coordinates a test could read from the button. I keep the exact value by naming the two parts: an x of -200 and a rise of 28 above the resting height, since 45 - 28 is also 17.

Button 2 shows that nothing moves. Under the present lines, OnCreate gives 45 + 68 = 113. PlaceRaiseButtons computes y = 102, then moves the button to (78, 113) when it is in use or to (-200, 85) when it is not. Under the new lines, RaiseButtonY(2) is 41 + 4 + 68 = 113, so the button in use goes to (78, 113) and the hidden one goes to (-200, 113 - 28), which is again (-200, 85).

The condition in PlaceRaiseButtons can become simpler as well. At present it looks up a skill for each visible row and then tests canRaise together with the skill. I move canRaise into the choice of the skill, so that a missing skill covers a player who cannot raise, a row beyond m_visibleRows and an index past the end of the list. The tests of m_isValid and m_isUpgradable stay. SkillAt is a plain lookup, so skipping it when canRaise is false has no effect on the result, and the comment above it has to mention the new case.

The command handler holds the other half of the duplication. It compares val1 with kSkillPageFirstRaiseId and with that id plus kRaiseButtons, then subtracts the same id again to get the row. RaiseRowOf does this in one place and returns -1 for a command that belongs to no raise button. With seven buttons starting at 198, command 200 gives row 2 and command 204 gives row 6 both before and after, while 197 and 205 still raise nothing. The checks for kIdOk and kIdCloseButton keep their place ahead of it, and the function compares the full intptr_t before it narrows the value to int.

A test should pin the button positions right after creation and again after a reload, for a button in use and for a hidden one, including the hidden height. It should also send the first and last raise commands and the ids just outside them, and check which of these produce a raise request. Since no result is meant to change, such tests should hold for the present lines as well as for the new ones.

@@ -32,6 +32,20 @@
 constexpr int kSkillPageAskedKind = 3;
 constexpr int kSkillPageFirstRaiseId = 198, kSkillPagePickDescribe = 3;
 constexpr int kSkillPageRaiseX = 78;
+// A raise button that is not in use waits out of sight, a little above its place in the row.
+constexpr int kSkillPageHiddenX = -200, kSkillPageHiddenRise = 28;
+
+// The top of a view row's raise button, 4 pixels below the top of the row: 45 for row 0.
+constexpr int RaiseButtonY(int row) {
+    return UIGuildSkillWnd::kFirstRowTop + 4 + UIGuildSkillWnd::kRowHeight * row;
+}
+
+// The view row whose raise button sends the command, -1 for any other command.
+constexpr int RaiseRowOf(intptr_t command) {
+    if (command < kSkillPageFirstRaiseId) return -1;
+    if (command >= kSkillPageFirstRaiseId + UIGuildSkillWnd::kRaiseButtons) return -1;
+    return int(command) - kSkillPageFirstRaiseId;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
     for (int i = 0; i < kRaiseButtons; ++i)
         m_raiseButtons[i] = AddButtonWithLooks(
             this, {folder + "skill_up_a.bmp", folder + "skill_up_b.bmp", folder + "skill_up_c.bmp", ""},
-            kSkillPageFirstRaiseId + i, kSkillPageRaiseX, 45 + kRowHeight * i);
+            kSkillPageFirstRaiseId + i, kSkillPageRaiseX, RaiseButtonY(i));
     m_useButton = AddBitmapButton(this, "유저인터페이스\\btn_use", kIdOk, 46, h - 24);
     m_closeButton = AddBitmapButton(this, "유저인터페이스\\btn_close", kIdCloseButton, 92, h - 24);
     // The first fill comes last because it uses the scroll bar, the row count and the raise
@@ -75,14 +89,13 @@
     const bool canRaise = Guild().m_isMaster && g_clientContext.SkillLists().m_guildSkillPoints != 0;
     for (int i = 0; i < kRaiseButtons; ++i) {
         if (!m_raiseButtons[i]) continue;
-        const int y = kRowHeight + kRowHeight * i;
-        // Buttons beyond the visible rows get no skill and so end up out of sight. With m_top 2,
-        // button 1 stands for skill 3.
-        const PlayerSkillInfo* skill = i < m_visibleRows ? SkillAt(m_top + i) : nullptr;
-        if (canRaise && skill && skill->m_isValid && skill->m_isUpgradable)
-            m_raiseButtons[i]->Move(kSkillPageRaiseX, y + 11);
+        // Buttons beyond the visible rows get no skill and so end up out of sight, as do all of
+        // them while the player cannot raise. With m_top 2, button 1 stands for skill 3.
+        const PlayerSkillInfo* skill = canRaise && i < m_visibleRows ? SkillAt(m_top + i) : nullptr;
+        if (skill && skill->m_isValid && skill->m_isUpgradable)
+            m_raiseButtons[i]->Move(kSkillPageRaiseX, RaiseButtonY(i));
         else
-            m_raiseButtons[i]->Move(-200, y - 17);
+            m_raiseButtons[i]->Move(kSkillPageHiddenX, RaiseButtonY(i) - kSkillPageHiddenRise);
     }
 }
 
@@ -171,8 +184,8 @@
                 UseSelected();
             else if (val1 == kIdCloseButton)
                 g_windowMgr.DeleteWindow(window_ids::kGuildWnd);
-            else if (val1 >= kSkillPageFirstRaiseId && val1 < kSkillPageFirstRaiseId + kRaiseButtons)
-                Raise(int(val1) - kSkillPageFirstRaiseId);
+            else if (const int row = RaiseRowOf(val1); row >= 0)
+                Raise(row);
             return 0;
         case kCtlScrollV:
         case kCtlPageUpV:
